When `vekmsg check --json` meets a message with more findings than it lists by default, it writes the first ones and says nothing about the rest. Text output already says how many more there are and that `--all` shows them. A JSON run should say this on standard error, with totals for the run, so nobody mistakes a cut list for a complete one. Standard output must stay pure JSON.

At the end of `take`, a single condition decides whether the user learns that the list was cut. It requires at least one finding to be shown, fewer shown than `result.count()`, and `isJson` to be off. Text output therefore gets its "and 7 more in this message" line, while JSON output gets nothing. The silence is understandable, because a line of prose among the objects would break any program that parses them. Still, the information is lost. The closing summary gives total errors and warnings, but a reader would have to count the objects and compare to notice that some are missing.

The notice belongs on standard error, where `complain` already sends the summary. I could call `complain` directly from `take`, but a large file is read in pieces on several threads, each with its own task, so the notices could come out of order, one for every cut message. A marker object in the JSON stream would change the format for every consumer. Counting in the task and reporting once in `runCheck` avoids both problems and follows the way `errors` and `warnings` already travel. The two new counters are `leftOut` for findings and `cutMessages` for the messages they belong to, and `join` has to add both. If it did not, a file read in pieces would report too few, or nothing at all.

Take one message with 27 findings, of which 20 are returned. Today `--json` writes 20 objects, and the summary counts all 27 without saying that 7 were withheld. With the change, the same 20 objects are written and a second line follows the summary on standard error: "left out 7 findings of 1 message; --all writes them too", behind the usual program prefix. In text mode the same message still produces "and 7 more in this message; --all shows them", and the counters stay at zero, so the notice is not given twice. A message with 5 findings, all returned, leaves `take` before either branch and produces no notice in either mode.

Quiet runs need no condition of their own. They ask for no listed findings, so `shown` is 0, `take` returns early as the present condition does, and `leftOut` stays 0. With `--all` nothing is held back, so `shown` equals the count and again nothing is added. The exit code does not depend on the new counters. I keep the notice as a separate `complain` call instead of extending the summary sentence, so the summary's wording does not change for anyone who matches it.

A test should run `--json` on a message with more findings than the cap, and check that standard output holds only objects and that standard error names the right number. A second case should have two cut messages, to pin the plural and the sum, ideally in a file large enough to be split so that `join` is exercised. Further cases with `--all` and `--quiet` should confirm that no notice appears.

@@ -69,6 +69,8 @@
         messages += other.messages;
         errors += other.errors;
         warnings += other.warnings;
+        leftOut += other.leftOut;
+        cutMessages += other.cutMessages;
     }
     // Lines and columns are only needed for written findings, and quiet writes none.
     bool needsLines() const override { return !arguments_.isQuiet; }
@@ -91,14 +93,24 @@
         for (const finding_t &finding : result.findings)
             arguments_.isJson ? writeJson(item, tree, spots.of(finding), finding)
                               : write(item, spots.of(finding), finding);
-        // When the cap cuts the list, the check counts more findings than it returns. With 27
-        // counted and 20 shown it adds "and 7 more". JSON output leaves this line out.
-        if (const std::size_t shown = result.findings.size(); shown > 0 && shown < result.count() && !arguments_.isJson)
-            putLine(joined({item.place(), ": and ", std::to_string(result.count() - shown),
-                            " more in this message; --all shows them"}));
+        // When the cap cuts the list, the check counts more findings than it returns. Quiet shows
+        // none, and has nothing to say of the rest.
+        const std::size_t shown = result.findings.size();
+        if (shown == 0 || shown >= result.count())
+            return;
+        const std::size_t hidden = result.count() - shown;
+        if (arguments_.isJson) {
+            // Standard output holds nothing but objects, so runCheck tells of these at the end.
+            leftOut += hidden;
+            ++cutMessages;
+        } else {
+            // With 27 counted and 20 shown it adds "and 7 more".
+            putLine(joined({item.place(), ": and ", std::to_string(hidden), " more in this message; --all shows them"}));
+        }
     }
 
     std::uint64_t messages = 0, errors = 0, warnings = 0;
+    std::uint64_t leftOut = 0, cutMessages = 0; ///< findings that JSON output lacks, and the messages they are of
 
 private:
     struct spot_t {
@@ -256,6 +268,10 @@
                  (task.errors + task.warnings == 0
                       ? std::string("nothing to report")
                       : counted(task.errors, "error") + ", " + counted(task.warnings, "warning")));
+    // Only JSON output counts these; in text each message that was cut has said so itself.
+    if (task.leftOut > 0)
+        complain("left out " + counted(task.leftOut, "finding") + " of " + counted(task.cutMessages, "message") +
+                 "; --all writes them too");
     // Warnings alone leave the exit code fine. Any error turns a fine run into exitDifferences,
     // while a worse status from reading stands.
     return status == exitFine && task.errors > 0 ? exitDifferences : status;
